The safe removal tests have one folder drive and answer the unmount question with No or Yes. So they would not notice an offer that treats a closed question box as agreement, confuses two plugged-in file-model wristbands, asks about one that has just been pulled out, or disturbs the clock file the wristband still has to read. They also stop at a refused unmount and do not show that the user can try again. Please cover these situations, along with no wristband being connected, because a wrong unmount here costs the user the settings just written.

The fixture plugs in one folder drive, E, and one emulated pass-through wristband, F. With that set-up, "the connected file-model wristband" and "the only folder drive" are the same thing, so no check can tell them apart. The case that asks about F while E is connected expects `NotOffered`, but F differs from E in two ways: it is not the connected letter, and it is an emulated wristband. An implementation that turned F down for the second reason alone would still satisfy that check.

The smallest remedy is a second folder drive in `SetUp()`. I choose H, because G already serves as the letter with no volume behind it and has to stay that way. H gets the same kind of folder with the same day file as E, so the two drives differ only in letter and root. The alternative is to call `useDrives()` again inside the tests that need two wristbands. That would repeat the F image option, and it would leave the first test without the neighbour it also needs.

With H in place, the first test gains two cases. In the first, the link's drive letter is 0, which is what `WristbandLink` uses for no wristband, and the offer is for E. In the second, H is connected and the offer is again for E. In both, E is a folder drive with a volume and the ejector is still available, so the letter in the link is the deciding fact. Both expect `NotOffered`. They come before the G case and fall under that test's closing check that nothing was unmounted.

The second gap is the answer itself. `UserInterface` has three answers: Yes is 1, No is 7 and Closed is 2. The present test sets No and then Yes. Code that declined only when the answer equals No would pass, because 7 declines and 1 unmounts, yet a closed box would return 2 and the volume would be unmounted without consent. The new lines set Closed between the two and expect `Declined`, a second question and still no unmounted root. Under the faulty comparison the outcome would be `Unmounted`, so the check would fail.

In the same place I check that neither refusal by the user has produced a status text or a message. This follows from what the test already expects further down, where the status list holds exactly the one unmounted line after the Yes. Checking it right after the two declined offers makes a failure point at the step that caused it.

The question's opening text is now needed for two drives, so I move it into a small fixture helper, `questionStart()`, which takes the letter and the folder name. For E in a temporary folder `/tmp/t` it gives `Safely Remove|Unmount Disk-E: (/tmp/t/e)`, the same text the present expression builds. For H it gives `Safely Remove|Unmount Disk-H: (/tmp/t/h)`. I keep the comparison as a prefix check, because the rest of the question is wording that this test has so far left free.

The neighbour deserves a positive case as well. With H connected and the default answer Yes, the question must name H and its root, the ejector must receive only the `h` folder, and the status must speak of Disk-H. If the offer picked the first folder drive in the table instead of the letter it was given, the recorded root would be `e`, and the user would be told to unplug a wristband whose volume is still mounted. A single folder drive cannot expose that mistake.

A wristband can also leave between the time set and the offer. The G case covers a letter that no drive ever had, which is not quite the same as a drive that was present a moment ago. The new test first gets `Declined` for E, which proves that the offer is made while E is there. It then unplugs E through the drive table and expects `NotOffered`, with no question and no unmount attempt. The answer is Yes by then, so a mistaken offer would show up as a recorded root.

Unplugging has a side effect that I have to keep out of the way. The fixture routes the drive table's notices to discovery, which probably changes the link or the drive label, and could even settle on H. So after the unplug I clear the recording interface and connect E again by hand. This models a link that has gone stale, and it means the last checks concern the offer alone. The folder has no CLOCK.TXT in this test, and a missing file changes nothing when the emulated wristband goes.

The reason for only unmounting is that a file-model wristband applies CLOCK.TXT when it is unplugged and needs its power until then. The present checks look at the ejector's list and the user's texts, not at the drive itself. I add a test that writes a clock file into `e`, accepts the offer, and then compares the file's bytes and asks the table whether E is still present. I do not go on to unplug and read the emulated clock, since that would test the emulator's parsing of the file and not the offer.

For the refused unmount, the present checks cover the error, the single message and the missing status. I add that the ejector saw E's root exactly once, so one Yes leads to one attempt and not to a silent retry. Then the refusal is cleared and the same offer is made again. It has to ask once more, return `Unmounted`, bring the recorded attempts to two, and show the usual success line without a message. That pins down that a busy volume does not block later offers.

I leave `RecordingEjector` as it is, because its root list and refusal text are enough for all of this. I also considered checking that the other cases of `NotOffered` are silent in the status line, but the declared contract does not clearly promise that, so I check only questions and unmount attempts there. The implementation of `OfferSafeRemoval` needs no change for these expectations, as they follow from its documented contract and from the behaviour the existing tests already require.

@@ -39,9 +39,11 @@
     {
         SimulatedWristbandTest::SetUp();
         makeFolder(QStringLiteral("e"), {QStringLiteral("20260609.txt")});
-        // E is a folder drive rooted at the temp folder's "e"; F is an emulated wristband on an
-        // image, which the pass-through case connects to.
-        useDrives({QStringLiteral("E=e"),
+        makeFolder(QStringLiteral("h"), {QStringLiteral("20260609.txt")});
+        // E and H are folder drives rooted at the temp folder's "e" and "h", two file-model
+        // wristbands plugged in at once; F is an emulated wristband on an image, which the
+        // pass-through case connects to.
+        useDrives({QStringLiteral("E=e"), QStringLiteral("H=h"),
                    QStringLiteral("F=k9e:") +
                        QFileInfo(makeImage(QStringLiteral("k9e.img"))).fileName()});
         // Points the code under test at this recorder; the first test later sets the pointer to
@@ -54,6 +56,13 @@
         appState().link.passThrough = passThrough;
     }
 
+    // How the question for a folder drive begins: its letter, then its root in parentheses.
+    QString questionStart(char letter, const QString& folder) const
+    {
+        return QStringLiteral("Safely Remove|Unmount Disk-") + QLatin1Char(letter) +
+               QStringLiteral(": (") + dir.filePath(folder) + u')';
+    }
+
     RecordingEjector ejector;
 };
 
@@ -62,6 +71,11 @@
     // A pass-through wristband has a mounted volume, but took its settings over the commands.
     connectWristband('F', true);
     EXPECT_EQ(*OfferSafeRemoval('F'), SafeRemoval::NotOffered);
+    // No wristband connected, or the other one of two file-model wristbands.
+    connectWristband(0, false);
+    EXPECT_EQ(*OfferSafeRemoval('E'), SafeRemoval::NotOffered);
+    connectWristband('H', false);
+    EXPECT_EQ(*OfferSafeRemoval('E'), SafeRemoval::NotOffered);
     // Not the connected wristband, or no volume behind the letter.
     connectWristband('E', false);
     EXPECT_EQ(*OfferSafeRemoval('F'), SafeRemoval::NotOffered);
@@ -80,6 +94,22 @@
     EXPECT_TRUE(ejector.unmounted.isEmpty());
 }
 
+TEST_F(SafeRemovalTest, NotOfferedOnceTheWristbandHasLeftItsDrive)
+{
+    connectWristband('E', false);
+    ui.answer = UserInterface::No;
+    ASSERT_EQ(*OfferSafeRemoval('E'), SafeRemoval::Declined);
+
+    table().unplug(table().indexOfLetter('E'));
+    // Whatever discovery made of the departure, the link names E again: a stale connection.
+    ui.clear();
+    ui.answer = UserInterface::Yes;
+    connectWristband('E', false);
+    EXPECT_EQ(*OfferSafeRemoval('E'), SafeRemoval::NotOffered);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ejector.unmounted.isEmpty());
+}
+
 TEST_F(SafeRemovalTest, UnmountsTheDriveRootOnlyWhenTheUserAgrees)
 {
     connectWristband('E', false);
@@ -87,16 +117,46 @@
     EXPECT_EQ(*OfferSafeRemoval('E'), SafeRemoval::Declined);
     ASSERT_EQ(ui.questions.size(), 1);
     // The question names the drive letter and then its root folder in parentheses.
-    EXPECT_TRUE(ui.questions[0].startsWith(QStringLiteral("Safely Remove|Unmount Disk-E: (") +
-                                           dir.filePath(QStringLiteral("e")) + u')'))
+    EXPECT_TRUE(ui.questions[0].startsWith(questionStart('E', QStringLiteral("e"))))
         << ui.questions[0].toStdString();
     EXPECT_TRUE(ejector.unmounted.isEmpty());
+
+    // Closing the box is no agreement either.
+    ui.answer = UserInterface::Closed;
+    EXPECT_EQ(*OfferSafeRemoval('E'), SafeRemoval::Declined);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_TRUE(ejector.unmounted.isEmpty());
+    EXPECT_TRUE(ui.statusTexts.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
 
     ui.answer = UserInterface::Yes;
     EXPECT_EQ(*OfferSafeRemoval('E'), SafeRemoval::Unmounted);
     EXPECT_EQ(ejector.unmounted, QStringList{dir.filePath(QStringLiteral("e"))});
     EXPECT_EQ(ui.statusTexts, QStringList{QStringLiteral(" >> Disk-E: unmounted, unplug it now")});
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(SafeRemovalTest, UnmountsTheConnectedWristbandAndNotItsNeighbour)
+{
+    connectWristband('H', false);
+    EXPECT_EQ(*OfferSafeRemoval('H'), SafeRemoval::Unmounted);
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.questions[0].startsWith(questionStart('H', QStringLiteral("h"))))
+        << ui.questions[0].toStdString();
+    EXPECT_EQ(ejector.unmounted, QStringList{dir.filePath(QStringLiteral("h"))});
+    EXPECT_EQ(ui.statusTexts, QStringList{QStringLiteral(" >> Disk-H: unmounted, unplug it now")});
+}
+
+TEST_F(SafeRemovalTest, LeavesTheWristbandPluggedInWithItsClockFile)
+{
+    const QString clockFile = QStringLiteral("e/CLOCK.TXT");
+    const QByteArray settings("Date=2026/06/10\r\nTime=14:30:15\r\n");
+    dir.write(clockFile, settings);
+    connectWristband('E', false);
+    EXPECT_EQ(*OfferSafeRemoval('E'), SafeRemoval::Unmounted);
+    // The wristband applies the file only when the user unplugs it, so both must still be there.
+    EXPECT_EQ(dir.read(clockFile), settings);
+    EXPECT_TRUE(table().isPresent(table().indexOfLetter('E')));
 }
 
 TEST_F(SafeRemovalTest, RefusedUnmountIsShownAndAnswered)
@@ -110,6 +170,17 @@
     EXPECT_EQ(removal.error(), ejector.refusal);
     EXPECT_EQ(ui.messages, QStringList{ejector.refusal});
     EXPECT_TRUE(ui.statusTexts.isEmpty());
+    // One Yes, one attempt.
+    EXPECT_EQ(ejector.unmounted, QStringList{dir.filePath(QStringLiteral("e"))});
+
+    // Once the volume is no longer busy, the same wristband can be offered again.
+    ejector.refusal.clear();
+    ui.clear();
+    EXPECT_EQ(*OfferSafeRemoval('E'), SafeRemoval::Unmounted);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ejector.unmounted.size(), 2);
+    EXPECT_EQ(ui.statusTexts, QStringList{QStringLiteral(" >> Disk-E: unmounted, unplug it now")});
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 } // namespace
